The table in FinalizeTable is the easiest place to pin down what TextToken::Finalize does to a single token, but no row there passes a DotRunTracker. Behaviour that depends on tracker state is therefore checked only in longer tests that chain several calls. Table rows should be able to start from a given tracker state. They should cover which star tokens raise the star flag, what a token right after a star run loses and keeps, and when a token after a found run of dots is marked as following a leader.

DotRunTracker carries state from one Finalize call to the next. TextToken.h describes it as the tokenizer's record of a run of dots, which Finalize reads and writes, with starRun set after a token that is exactly "***". The Conditions struct in this test already has useTracker, which is false by default, so the table was evidently meant to support tracker cases. The rows at the end of the table vary only rotation and setAsideRotated.

The need is for coverage that isolates one call. When the tracker state comes from a previous Finalize call, a failure in the second check can be caused by either call. A row that starts from a known state, closes one token and checks the result has no such ambiguity, and SCOPED_TRACE(c.name) puts the row's name on any failure.

A row could set the tracker and the flag itself, but that is two assignments that must always go together. If a row fills in the tracker and forgets useTracker, the state probably never reaches Finalize, and a row expecting nothing to happen would pass for the wrong reason. I therefore give Conditions a small member function, PassTracker, which stores the state and turns useTracker on in one step. The defaults stay as they are, so a row that does not call it gets the conditions it gets today.

The states need names as well. FinalizeDotLeaders already writes the literal {8, 20, 9, true, false} twice, for tracker and for again, and the table would add two more uses. Five positional values are hard to read, so I define kFoundDots once beside kCleared, and kAfterStars for a tracker whose only set field is starRun. Both are constexpr, and the two existing trackers in FinalizeDotLeaders become copies because the call writes to the tracker. The values in that test do not change, so its checks keep their meaning.

For the star flag I want both sides of "exactly". With a fresh tracker, "***" must leave starRun true and give runKind 2, while "**" and "****" must leave starRun false. A check that accepted three or more stars would pass a test of "***" alone, and so would one that only looked at the first characters. I do not check runKind for the two- and four-star tokens, because the documented rule I rely on there concerns the flag alone.

For the token after a star run, I choose "**a*b" with kAfterStars. The standard token probably starts at x 10 with characters 4 units apart, so the five characters run from 10 to 30. After the call the text should be "a*b", left should be 10 + 8 = 18, right should still be 30, and starRun should be false. The star between the letters matters here: code that removed stars anywhere in the text would produce "ab", and this row would catch it.

The companion row closes "word" with the same state. It has no leading star, so its text must stay "word", and ExpectShown confirms that the token is not emptied and its left edge is still 10. I leave starRun unchecked in that row, since what I know for certain is that a token which loses its stars clears the flag. Whether a token without stars clears it too still has to be checked in Finalize, and I prefer a narrower row to a guess.

For found dots, the existing test uses a baseline of 20.5 against the tracker's 20, a difference of 0.5, and expects afterLeader to be true with count back at 0. With DotsAfterToken off, the new row leaves the token "12" on the standard baseline, which probably is 20 as well, so the difference is 0. It expects afterLeader to be true, runFound to be false and count to be 0.

Two more rows cover the case where there is no mark. With bottom at 25, the difference from the tracker's 20 is 5, which the existing low case already treats as too far; that case links low to an earlier token, while the new row has no anchor, so the search has nowhere to go and the token must stay unmarked. The other row passes a fresh tracker with no run recorded and also expects no mark. I avoid distances between 0.5 and 5, because the exact tolerance is not something I can state from these checks.

The change stays entirely within the test and asks for no new behaviour from Finalize. The dot-leader test continues to check the reset of x and the search back through anchor, which do not belong in single-token rows. The longer star sequence remains valuable too, because it shows state really passing between calls, whereas the new rows show what one call does with a given state.

@@ -26,6 +26,13 @@
 // The coordinate found in the edges of a token that was cleared in full. Comparing with it tells
 // such a token from one that is only flagged empty and still has its left edge at 10.
 constexpr float kCleared = -100000.0f;
+
+// The state of a tracker that has found a run of dots on the line at 20, written out by hand so
+// that no token of dots has to be closed first.
+constexpr DotRunTracker kFoundDots{8, 20, 9, true, false};
+
+// The state right after a token that is exactly "***": only starRun is set.
+constexpr DotRunTracker kAfterStars{0, 0, 0, false, true};
 
 // A font table with a 10-point and a 3-point entry.
 struct Fonts {
@@ -81,6 +88,14 @@
     bool dropRepeatedRuns = false;
     bool setAsideRotated = false;
     bool textDocument = false;
+
+    // Hands the call a tracker that starts in the given state. Setting tracker alone has no
+    // effect, because Finalize gets a null pointer while useTracker is off.
+    void PassTracker(const DotRunTracker& state)
+    {
+        tracker = state;
+        useTracker = true;
+    }
 };
 
 // One table row. prepare runs after the token is built and before Finalize, check runs after it,
@@ -286,6 +301,55 @@
          [](const Conditions&, const TextToken& t) { EXPECT_FALSE(t.isEmpty || t.setAside); }},
         {"unrotated kept with the flag", u"ab", [](Conditions& s, TextToken&) { s.setAsideRotated = true; },
          [](const Conditions&, const TextToken& t) { EXPECT_FALSE(t.isEmpty || t.setAside); }},
+        {"three stars raise the star flag", u"***", [](Conditions& s, TextToken&) { s.PassTracker({}); },
+         [](const Conditions& s, const TextToken& t) {
+             // Exactly three: the next two rows have one star less and one more.
+             EXPECT_TRUE(s.tracker.starRun);
+             EXPECT_EQ(t.runKind, 2);
+         }},
+        {"two stars do not", u"**", [](Conditions& s, TextToken&) { s.PassTracker({}); },
+         [](const Conditions& s, const TextToken&) { EXPECT_FALSE(s.tracker.starRun); }},
+        {"four stars do not", u"****", [](Conditions& s, TextToken&) { s.PassTracker({}); },
+         [](const Conditions& s, const TextToken&) { EXPECT_FALSE(s.tracker.starRun); }},
+        {"leading stars go after a star run", u"**a*b",
+         [](Conditions& s, TextToken&) { s.PassTracker(kAfterStars); },
+         [](const Conditions& s, const TextToken& t) {
+             // The star between the letters stays. The start moves by two characters, 10 + 8, and
+             // the end remains at 10 + 5 * 4.
+             EXPECT_EQ(t.GetText(), u"a*b");
+             EXPECT_EQ(t.left, 18);
+             EXPECT_EQ(t.right, 30);
+             EXPECT_FALSE(s.tracker.starRun);
+         }},
+        {"a word after a star run is untouched", u"word",
+         [](Conditions& s, TextToken&) { s.PassTracker(kAfterStars); },
+         [](const Conditions&, const TextToken& t) {
+             ExpectShown(t);
+             EXPECT_EQ(t.GetText(), u"word");
+         }},
+        {"marked on the line of found dots", u"12",
+         [](Conditions& s, TextToken&) {
+             s.PassTracker(kFoundDots);
+             s.options.SetDotsAfterToken(false);
+         },
+         [](const Conditions& s, const TextToken& t) {
+             EXPECT_TRUE(t.afterLeader);
+             EXPECT_FALSE(s.tracker.runFound);
+             EXPECT_EQ(s.tracker.count, 0);
+         }},
+        {"not marked below found dots", u"12",
+         [](Conditions& s, TextToken& t) {
+             s.PassTracker(kFoundDots);
+             s.options.SetDotsAfterToken(false);
+             t.bottom = 25;
+         },
+         [](const Conditions&, const TextToken& t) { EXPECT_FALSE(t.afterLeader); }},
+        {"not marked when no dots were found", u"12",
+         [](Conditions& s, TextToken&) {
+             s.PassTracker({});
+             s.options.SetDotsAfterToken(false);
+         },
+         [](const Conditions&, const TextToken& t) { EXPECT_FALSE(t.afterLeader); }},
     };
     for (const TextTokenFinalizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,9 +420,8 @@
     // With the option off, the token after a found run of dots is marked
     // and the tracker starts again.
     options.SetDotsAfterToken(false);
-    // The state of a tracker that has found a run of dots, written out by hand so that no token of
-    // dots has to be closed first.
-    DotRunTracker tracker{8, 20, 9, true, false};
+    // A copy, because the call writes to the tracker.
+    DotRunTracker tracker = kFoundDots;
     auto after = TextTokenFinalizeMake(u"12", id);
     // Half a unit from the 20 held by the tracker, near enough to count as the same line.
     after->bottom = 20.5f;
@@ -368,7 +431,7 @@
     EXPECT_EQ(tracker.count, 0);
     EXPECT_EQ(tracker.x, 0);
     // Too far below the dots: not marked; an earlier token may be.
-    DotRunTracker again{8, 20, 9, true, false};
+    DotRunTracker again = kFoundDots;
     auto earlier = TextTokenFinalizeMake(u"ab", id);
     earlier->meanFontSize = 10; // as its own close left it
     auto low = TextTokenFinalizeMake(u"12", id);
